The Pareto dialog takes either raw defect labels in one column or a table of labels and frequencies, but no test draws a chart from raw labels. A mistake in counting or ordering them would go unnoticed, although this is the dialog's default mode. Please cover a successful run on raw labels, checking that it shows no message, orders the bars by count and scales both value axes correctly.

TPrt has two input forms: RadioButton1 charts the raw labels named in Edit1, and RadioButton2 charts a table of labels and frequencies. The tests draw a Pareto chart only from the table form, where the counts are already in the sheet. In the raw form the program has to derive the counts itself, so a fault in that step would pass every test here. The gap is in coverage; I have no sign that the dialog itself misbehaves.

I add a separate test, paretoFromRawLabels, instead of a second run inside the table test. cleanup resets the workspace after each test, so a separate test starts with a new dialog in its default mode and with no chart windows left over. A second run in the same workspace would probably reopen the dialog that the registry keeps, with the table mode still chosen. The test would then have to switch back, and it would no longer show that the default mode works untouched.

The sheet holds the header Cause and below it Z, Y, X, Y, X, Y. That gives Y three times, X twice and Z once, so the expected bar order is Y, X, Z. This differs from the order of first appearance, which is Z, Y, X, and from alphabetical order, which is X, Y, Z. A chart that skips the sort therefore fails the check. The three counts are all different, so the result does not depend on how ties are broken. The left axis should end at the total, 6. If the header were counted as a label, there would be a fourth bar and a total of 7, so the same checks also confirm that reading starts below the header.

Inside the dialog, the test presses Select once and expects C1:Cause in Edit1, while LabelEdit and FreqEdit stay empty. That confirms that Select fills the data box in this mode. After the run I expect an empty message list and exactly one chart window, with the cumulative axis visible and ending at 100. I leave the window caption and the individual cumulative points alone. The caption in raw mode is probably built as in table mode, but that still has to be checked, and neither is needed to pin down counting and ordering.

The opening comment says that each dialog first refuses one bad input and then accepts good input. The new test gives only good input, because its purpose is the successful raw run, and I do not want to guess the text of a refusal in this mode. The comment would mislead a reader of the new test, so I reword it to say that most tests begin with a refused input and that the raw-label test expects no message. Nothing else has to change, since the test uses the same workspace, recorder and whenShown helper as the others.

@@ -3,8 +3,8 @@
  * a fake workspace. Each test fills its own sheet, since init only registers the dialogs, and
  * queues a callback to work the modal dialog. It then runs the dialog by name and checks the
  * messages, the session text, and the axes and items of the QCustomPlot in the drawn chart window.
- * Each dialog first refuses one bad input, which leaves one known message, and then accepts good
- * input.
+ * Most tests first give a dialog one bad input, which it refuses with one known message, and then
+ * good input. The raw-label Pareto test gives good input only, so it expects no message.
  */
 #include "gui/charts/my_chart.h"
 #include "gui/message_box.h"
@@ -93,6 +93,38 @@
         QCOMPARE(plot->yAxis->range().upper, 11.0);
         // The second plottable, the cumulative line, is drawn against the right axis.
         QCOMPARE(plot->plottable(1)->valueAxis(), plot->yAxis2);
+    }
+
+    // Checks that the default mode counts the labels of one raw-data column. The counts all differ,
+    // so the order of the bars does not depend on how ties are broken.
+    void paretoFromRawLabels() {
+        Workbook& b = ws->book;
+        b.setTextRC(1, 1, "Cause");
+        // Y occurs three times, X twice and Z once; neither sheet nor alphabetical order is Y, X, Z.
+        const char* labels[] = {"Z", "Y", "X", "Y", "X", "Y"};
+        for (int i = 0; i < 6; ++i)
+            b.setTextRC(i + 2, 1, labels[i]);
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TPrt>();
+            QVERIFY(d);
+            // Select fills the data box and leaves the boxes of the table mode empty.
+            d->ListBox1->setCurrentRow(0);
+            d->Button1->click();
+            QCOMPARE(d->Edit1->text(), QString("C1:Cause"));
+            QVERIFY(d->LabelEdit->text().isEmpty() && d->FreqEdit->text().isEmpty());
+            d->Button2->click();
+        });
+        ws->registry.run("TPrt");
+        QCOMPARE(messages.texts, QStringList{});
+        const auto windows = ws->charts.chartWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0]->chart().series[0].texts, (std::vector<std::string>{"Y", "X", "Z"}));
+        // The left axis ends at the six labels counted, the cumulative axis at 100%.
+        QCustomPlot* plot = windows[0]->Chart1;
+        QCOMPARE(plot->yAxis->range().upper, 6.0);
+        QVERIFY(plot->yAxis2->visible());
+        QCOMPARE(plot->yAxis2->range().upper, 100.0);
     }
 
     // Runs the normal and the Weibull plot on the same Life column. Only the Weibull plot refuses
